AnsiUpperCase and AnsiLowerCase should also map letters such as š/Š, ž/Ž, œ/Œ and ÿ/Ÿ, which they leave unchanged today, so names with them fail to match across case. Cover Latin Extended-A wherever both cases take two UTF-8 bytes, keeping byte length.

ChangeCaseUtf8 first runs the ASCII pass and then walks the bytes, but it skips every lead byte other than C3. Only the Latin-1 supplement is therefore mapped, and within it ÿ (C3 BF) falls outside the A0..BE range. Upper-casing "škoda" gives "šKODA", because š is C5 A1 and C5 is never examined. The header promises accented Latin letters for AnsiUpperCase, and callers use it for role names and for unquoted SQL identifiers, so a half-folded name is a real mismatch.

Latin Extended-A occupies U+0100 to U+017F, which is C4 80 to C5 BF. The 0x20 offset used for C3 does not work there, since the two cases are neighbouring code points. In most of the block the upper case is even, but in U+0139..0148 and U+0179..017E it is odd. A small parity rule expresses this more briefly than a table of pairs. I prefer to work on the code point rather than the second byte, because one pair straddles the lead bytes: ŀ (C5 80) must become Ŀ (C4 BF), so both bytes have to be written back.

The byte length must not change, as case-insensitive replacement probably relies on matching positions in the folded text. İ, ı, ĸ, ŉ and ſ have no two-byte partner, so they stay as they are. Ÿ is U+0178 and its partner ÿ is U+00FF, so that pair needs explicit handling in both directions, but both forms take two bytes. A C4 or C5 that is not followed by a continuation byte must be left alone, and the scan must still look at the byte after it.

With the new mapping, š decodes to U+0161, which is a lower-case code there, and becomes U+0160, so "škoda" gives "ŠKODA". Tests should pin that word, ž and ň for the odd ranges, ŀ/Ŀ for the lead byte change, ÿ/Ÿ both ways, and the five unchanged letters. Comparisons that fold through AnsiUpperCase will now treat such pairs as equal, and ÿ will sort as Ÿ, which is a visible but intended effect.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// Latin Extended-A letters (U+0100..U+017F, C4 80..C5 BF) pair with a neighbour: the upper case is
+// the odd code in U+0139..0148 and U+0179..017E, else the even one. Letters without a two-byte
+// partner (İ ı ĸ ŉ ſ) stay.
+unsigned ChangeCaseLatinA(unsigned cp, bool upper) {
+    if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
+    if (cp == 0x178) return upper ? cp : 0xFFu; // Ÿ, whose lower case ÿ is C3 BF
+    const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool isUpper = (cp % 2 != 0) == oddUpper;
+    if (isUpper == upper) return cp;
+    return upper ? cp - 1 : cp + 1;
+}
+
 // Latin-1 supplement letters sit in UTF-8 as C3 80..C3 BF; upper case is C3 80..9E (except C3 97 ×),
 // lower case C3 A0..BE (except C3 B7 ÷). The pair differs by 0x20 in the second byte.
 std::string ChangeCaseUtf8(std::string_view s, bool upper) {
@@ -50,8 +62,16 @@
     // (C3 A9) becomes É (C3 89).
     std::string r = upper ? UpperCase(s) : LowerCase(s);
     for (size_t i = 0; i + 1 < r.size(); ++i) {
-        if (static_cast<unsigned char>(r[i]) != 0xC3) continue;
+        const auto lead = static_cast<unsigned char>(r[i]);
         auto c = static_cast<unsigned char>(r[i + 1]);
+        if ((lead == 0xC4 || lead == 0xC5) && c >= 0x80 && c <= 0xBF) {
+            const unsigned cp = ChangeCaseLatinA(((lead & 0x1Fu) << 6) | (c & 0x3Fu), upper);
+            // Both bytes, as ŀ (C5 80) and Ŀ (C4 BF) differ in the first one too.
+            r[i] = static_cast<char>(0xC0u | (cp >> 6));
+            r[i + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+        }
+        if (lead != 0xC3) continue;
+        if (upper && c == 0xBF) r.replace(i, 2, "\xC5\xB8"); // ÿ becomes Ÿ
         if (upper && c >= 0xA0 && c <= 0xBE && c != 0xB7) r[i + 1] = static_cast<char>(c - 0x20);
         if (!upper && c >= 0x80 && c <= 0x9E && c != 0x97) r[i + 1] = static_cast<char>(c + 0x20);
         ++i;
